When a test that waits for the domain and user settings fails, it says only that a condition was false. A fetch that the PBX refused looks the same as one that never got an answer, and the refusal is noticed only after the whole safety time-out. I want such a failure to say what each of the two settings handles holds, including the status code of a refusal, and to come as soon as a fetch has failed. The signed-out checks on these handles should explain themselves likewise. The failed-fetch test should also pin the status code, not just the exception type.

The weak spot is `waitForSettings`. It returns the plain `bool` of `waitUntil`, whose condition is that `domainSettingsProvider` and `userSettingsProvider` both have the status `data`. A handle in the error state never meets that condition, so a failed fetch keeps the loop turning until the safety time-out. After that the caller gets `false`, and the exception stored in the handle is lost to whoever reads the test output.

Take a domain settings request that is answered with status 500 while the user settings arrive normally. Under the present lines the domain handle goes to `error`, the condition stays false, and the wait runs for the full `safetyTimeout`, which is 20 seconds in a normal build and 60 seconds in a sanitized one. GoogleTest can then report only that the expression was false. Under the new lines the wait ends at the next check of the condition, and the message reads "domain settings: failed with status code 500; user settings: fetched", provided the user settings have arrived by then.

The second example is a request that never gets an answer. Here the wait still has to run out, because nothing tells a slow answer from a missing one. The present result is again a bare `false`. The new result names the handle as "domain settings: still loading", which points to a missing request or a stalled reply instead of a refusal. These two causes lead to quite different places in the code, so telling them apart is most of the benefit.

I let `waitForSettings` return `::testing::AssertionResult` instead of `bool`. The tests probably pass its result straight to `ASSERT_TRUE`, and that macro accepts an `AssertionResult` and prints its message, so those calls can stay as they are. The alternative is to keep the `bool` and stream a description at each call, but then every new caller has to remember to do it. Throwing from the helper would also carry the text, but it would bypass the assertion macros that this fixture is built around.

The wording goes into one function template, `describe`, which takes a name and an `AsyncValue` of an optional. That is the same parameter shape as `holdsNone` has, so it fits both settings providers. It separates four situations: still loading, none, fetched and failed. The difference between none and fetched matters, because both have the status `data`. A signed-out check that finds settings left over from a session should say so.

For the error state, `describe` rethrows the stored `exception_ptr` and catches `nimbo::ApiReturnedCodeException` first, because `statusCode()` is the most useful fact about a refusal. Any other `std::exception` contributes its `what()`, which covers failures such as `RequestInternalError` if `platform::AppException` derives from `std::exception`, as it probably does. A final catch-all falls through to a fixed text, and so does an error state with a null pointer, so the function always returns a message and never lets the stored exception escape into the test.

Ending the wait early must not weaken the check. Success still requires both statuses to be `data`, because `bothHoldData` is evaluated again after `waitUntil` returns and is the only way to `AssertionSuccess`. An error in either handle merely stops the loop. If one fetch has failed while the other is under way, the message calls the second one still loading, which is accurate for that moment. A time-out falls into the same failure branch, so the return value of `waitUntil` is not needed.

The `holdsNone` checks have the same problem on a smaller scale. They are false for a handle that is loading, for one that failed and for one that holds settings, and the output does not tell which. Streaming `describe` into these expectations answers that. The conditions themselves stay exactly as they are, and the streamed text is formed only when the expectation fails.

The failed-fetch test asks only for the type `ApiReturnedCodeException`. That type covers every status other than 200 and 307, and the class for replies with error details derives from it, so a 404 from a mistyped path would satisfy the check just as well. The scripted reply has a fixed status, so I compare the description with "domain settings: failed with status code 500". The existing type check stays beside it.

The same test is the natural place to pin the new behaviour of the wait, since the domain handle is already in its error state there. `waitForSettings` has to give a false result whose message contains that same text. I look for it as a substring, because the user settings may still be loading or may already be fetched at that point. I do not measure how long the wait takes: a limit on elapsed time would be fragile on a slow machine, and the condition shows plainly that an error ends the loop.

@@ -30,6 +30,22 @@
         std::count(texts.begin(), texts.end(), "ApiExecutor '" + name + "': Request initiated"));
 }
 
+// What a settings handle holds, for the message of a failed check.
+template <typename T>
+std::string describe(const std::string& name, const platform::state::AsyncValue<std::optional<T>>& value) {
+    if (value.isLoading()) return name + ": still loading";
+    if (!value.hasError()) return name + (test_support::holdsNone(value) ? ": none" : ": fetched");
+    try {
+        if (value.error) std::rethrow_exception(value.error);
+    } catch (const nimbo::ApiReturnedCodeException& failure) {
+        return name + ": failed with status code " + std::to_string(failure.statusCode());
+    } catch (const std::exception& failure) {
+        return name + ": failed with " + failure.what();
+    } catch (...) {
+    }
+    return name + ": failed with an unknown error";
+}
+
 class SignInStateTest : public test_support::StateTestBase {
 protected:
     // Listening keeps both settings computed as the window's readers do.
@@ -38,13 +54,21 @@
         userSettings_ = scope_.listen(userSettingsProvider, [](const auto&) {});
     }
 
-    // Both providers must hold data. A fetch that fails does not satisfy this, so the wait then
-    // runs out and returns false.
-    bool waitForSettings() {
-        return test_support::waitUntil([&] {
+    // Both providers must hold data. A fetch that fails does not satisfy this and ends the wait,
+    // since waiting on would only delay its error. A failure tells what each provider holds.
+    ::testing::AssertionResult waitForSettings() {
+        const auto bothHoldData = [&] {
             return scope_.read(domainSettingsProvider).status == platform::state::AsyncStatus::data &&
                    scope_.read(userSettingsProvider).status == platform::state::AsyncStatus::data;
+        };
+        test_support::waitUntil([&] {
+            return bothHoldData() || scope_.read(domainSettingsProvider).hasError() ||
+                   scope_.read(userSettingsProvider).hasError();
         });
+        if (bothHoldData()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe("domain settings", scope_.read(domainSettingsProvider)) << "; "
+               << describe("user settings", scope_.read(userSettingsProvider));
     }
 
     // The capture lasts as long as the fixture, so the counts add up over all sign-ins of a test.
@@ -59,8 +83,10 @@
     EXPECT_EQ(scope_.read(userProvider).userName, "???");
     EXPECT_EQ(scope_.read(domainProvider), corvala::Domain::signedOut());
     EXPECT_EQ(scope_.read(userIdentiferProvider), "???@???");
-    EXPECT_TRUE(test_support::holdsNone(scope_.read(domainSettingsProvider)));
-    EXPECT_TRUE(test_support::holdsNone(scope_.read(userSettingsProvider)));
+    EXPECT_TRUE(test_support::holdsNone(scope_.read(domainSettingsProvider)))
+        << describe("domain settings", scope_.read(domainSettingsProvider));
+    EXPECT_TRUE(test_support::holdsNone(scope_.read(userSettingsProvider)))
+        << describe("user settings", scope_.read(userSettingsProvider));
     // Five seconds go well past the two-second delay, so a fetch that was wrongly scheduled while
     // signed out would have been logged by now.
     clock_.advance(5s);
@@ -97,7 +123,8 @@
 
     // Another user fetches both again, the user settings at the new id.
     signOut();
-    EXPECT_TRUE(test_support::holdsNone(scope_.read(domainSettingsProvider)));
+    EXPECT_TRUE(test_support::holdsNone(scope_.read(domainSettingsProvider)))
+        << describe("domain settings", scope_.read(domainSettingsProvider));
     // Old requests are dropped, so the path found at the end must come from the second user's
     // sign-in.
     pbx().clearRequests();
@@ -123,8 +150,17 @@
     clock_.advance(2s);
     // The error is waited for, since the answer arrives some time after the clock has released the
     // request.
-    ASSERT_TRUE(test_support::waitUntil([&] { return scope_.read(domainSettingsProvider).hasError(); }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return scope_.read(domainSettingsProvider).hasError(); }))
+        << describe("domain settings", scope_.read(domainSettingsProvider));
     EXPECT_TRUE(test_support::failsWith<nimbo::ApiReturnedCodeException>(scope_.read(domainSettingsProvider).error));
+    // The exception type covers many statuses; the error must carry the one the rule sent.
+    const std::string refusal = "domain settings: failed with status code 500";
+    EXPECT_EQ(describe("domain settings", scope_.read(domainSettingsProvider)), refusal);
+    // Waiting for both settings fails on that error and names it. The user settings may still be
+    // under way, so only the part about the domain settings is fixed.
+    const ::testing::AssertionResult fetched = waitForSettings();
+    EXPECT_FALSE(fetched);
+    EXPECT_NE(std::string(fetched.message()).find(refusal), std::string::npos) << fetched.message();
 }
 
 TEST_F(SignInStateTest, SignOutDuringTheWaitSendsNothing) {
